The R08 statement builders make a maintainer keep matching text in step by hand. In the chamber list, the half carcasses and the summary, the names the outer query selects or groups by are typed again beside the columns that define them. Extra conditions must carry their own AND and line break, and leaving out the company parameters works only if a second switch is set too. Make each of these something that is stated once. Every statement must still return the same columns, rows and order; only the layout and inner naming of the SQL text may differ.

The builders in this file produce one inner SELECT per side, or two per side in the summary, and wrap the halves in an outer query. The weakness is in what connects the two levels. The inner part is a plain `QString` of expressions with their aliases, and the outer part is a second string that repeats those aliases. Nothing in the code relates the two strings, so they match only because somebody typed them the same way.

`buildRelatorio` is the clearest case. Its `columns` string defines twelve aliases from `SIF` to `DESCRICAOFILTROCAMARA`, and its `list` string spells the same twelve for the outer select list and the GROUP BY. The comment above `list` even says that a new column has to be added in both places. If someone adds a column only to the inner string, the statement still runs and silently omits it. If someone adds it only to `list`, the server rejects the statement when it is used.

`buildClassificado` and `buildResumo` have the same shape. The first writes `BANDA, SEQUENCIA_ABATE, SEQ_LOTE` and so on after the inner columns have already named them. The second names its four grouping columns in the inner part, in the outer select list and in the GROUP BY. The two builders that take `daCorrida` also have to decide about `ID_CAMARA` separately in the inner and the outer list.

`Parts` carries two further rules that live only in comments. `extraWhere` is appended as is, so its text must begin with AND and end with a line break, because UNION ALL or a closing parenthesis follows directly. In `buildLotes` this already leads to a condition line assembled from a ternary and a second fragment that starts with a lone space. It is correct, but it has to be read twice to be sure of that.

The other rule concerns `parameters` and `sideBAlways`. With `parameters` false the PR join is not written, while the per-side test still names PR unless `sideBAlways` is true. Two booleans therefore describe four states, and one of them yields SQL over an alias that does not exist. In the remaining state, with both true, side B is read for every company even though the parameters are joined, and none of the builders I am changing asks for that.

I want the column to be a small value with an expression and a name. A list of such values can be written in two ways: `selectList` gives the inner `expression name` items, and `names` gives the comma-separated names for the outer query. `halfCarcassRows` then takes the list instead of a finished string, and each builder derives its outer list from the same columns that it passes inwards.

A lighter option would be `SELECT *` in the outer query. It would not help the GROUP BY, which needs the names in any case, and it would hide the result's columns in the statements that only sort. Parsing the aliases back out of the inner string is worse, because the expressions contain commas, nested selects and quoted text. Keeping the expression and the name apart from the start avoids both problems.

For `Parts`, `extraWhere` becomes `conditions`, a list of bare conditions, and `halfCarcassRows` writes AND and the line break around each one. A condition that contains a top-level OR must bring its own parentheses, so the field's comment says so; none of the present ones has such an OR. `sideBAlways` disappears, and the per-side test is written exactly when the row is for side B and `parameters` is on. One restriction remains in a comment: without the parameters, no column may use the side label, since side A's label also reads PR.

The lots of a single chamber make a good example. With `daCorrida` false, the present code appends `   AND E.ID_CAMARA = :ID_CAMARA AND R.RESULTADO_CLASSIFICACAO IS NOT NULL` as one line and selects `DISTINCT SEQ_LOTE LOTE`. The new code writes the two conditions on two lines, names the inner column `LOTE` at once and selects `DISTINCT LOTE`. With `daCorrida` true, the outer list is `ID_CAMARA, LOTE`, and the same list serves as the ORDER BY, which is the order used today. The result column is called `LOTE` in both forms, before and after.

The chamber list shows the other half. It sets `parameters` to false, and today it must also set `sideBAlways` to true. If that second line were forgotten, the side-B part would test `PR.UTILIZA_DESCLASSIFICACAO_BANDA` without a join for PR. Under the new lines, `parameters` false alone leaves the test out, so side B is read for every company as it is now, and the outer GROUP BY still merges a side B that lies in side A's chamber.

In the summary, the four grouping columns get their own lambda, and the two counters follow them in the inner select. That moves `CLASSIFICADOS` and `DESCLASSIFICADOS` behind `ANOMALIAS` inside the union. This is safe because all four parts are built by the same lambda and the outer query refers to the columns by name. For a fit half carcass the counters are still 1 and 0, and for a disqualified one 0 and 1. The outer select keeps its order, with the three sums after the grouping columns.

UNION ALL matches columns by position and takes the names from side A, so a callback that returned different columns per side would mix values without any error. Now that names are data, `bothSides` can compare the two lists in a `Q_ASSERT`. That costs nothing in a release build and catches the mistake in a debug build as soon as the statement is built. The summary does not go through `bothSides`, but its shared lambda gives the same guarantee there.

Columns that had no alias, such as `LP.ID_LINHA_PRODUCAO`, now get one equal to their own name, which changes nothing for the outer query. Line breaks between columns become uniform. The report code and the benchmark take the `text` of these statements and run it, so they depend on the result columns, the named parameters and the order, and I keep all three. The expressions themselves are carried over character for character, since `Dialect::render` has to translate NVL, DECODE and the aggregate in them for the other engines.

A test should pin down the results rather than the text. For each statement it should check the result's column names in order. It should also run the chamber list for a company without a parameters row and confirm that a chamber holding only side B is still listed. For the half carcasses and the lots, the whole-run form cut by `ID_CAMARA` should equal the single-chamber form. For the summary, the two counters should still add up to `TOTAL_CAMARA` on every line.

@@ -69,26 +69,53 @@
             true};
 }
 
-// The switches depend on one another: with parameters off, sideBAlways must be on and no column
-// may use the side label, since both the per-side test and side A's label name the PR alias.
+// One column of the inner part: an expression over the aliases of halfCarcassRows and the name
+// by which the outer query reads it.
+struct Column
+{
+    QString expression;
+    QString name;
+};
+using Columns = QList<Column>;
+
+// The columns as the inner SELECT defines them.
+QString selectList(const Columns &columns)
+{
+    QStringList items;
+    for (const Column &column : columns)
+        items << column.expression + u" "_s + column.name;
+    return items.join(u",\n       "_s);
+}
+
+// The same columns as the outer query selects, groups or sorts by them.
+QString names(const Columns &columns)
+{
+    QStringList items;
+    for (const Column &column : columns)
+        items << column.name;
+    return items.join(u", "_s);
+}
+
+// With parameters off no column may use the side label, since side A's label names the PR alias.
 struct Parts
 {
     bool chamber = false;        // KOLVA_MAT.CAMARA with the active / cooling / key-1 filter
     bool typing = false;         // KOLVA_PEC.TIPIFICACAO_GADO of the side
-    bool parameters = true;      // company parameters (side label, side-B presence)
-    bool sideBAlways = false;    // the side-B part without the per-side test
+    // Company parameters: the side label and the per-side test of side B. Without them side B
+    // gives its rows for every company.
+    bool parameters = true;
     bool sameCompany = false;    // R.CODIGO_EMPRESA = LP.CODIGO_EMPRESA
-    QString extraJoins;
-    // Appended as is after the last condition, so it has to begin with AND and end with a line
-    // break; UNION ALL or a closing parenthesis follows directly.
-    QString extraWhere;
+    QString extraJoins;          // whole lines, each with its line break
+    // Bare conditions, each joined to the others by AND; one with an OR at its top level brings
+    // its own parentheses.
+    QStringList conditions;
 };
 
 // Gives one row per carcass for the given side. Address and destination are inner joins, so a half
 // carcass without a stored address or a resolvable destination appears in no statement built here.
-QString halfCarcassRows(const Side &side, const QString &columns, const Parts &parts)
-{
-    QString sql = u"SELECT "_s + columns + u"\n"
+QString halfCarcassRows(const Side &side, const Columns &columns, const Parts &parts)
+{
+    QString sql = u"SELECT "_s + selectList(columns) + u"\n"
         u"  FROM KOLVA_PEC.REGISTRO_ABATE R\n"
         u"  JOIN KOLVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
         u"  JOIN KOLVA_PEC.ORDEM_COMPRA_GADO OC ON L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO\n"
@@ -125,20 +152,25 @@
     }
     if (parts.sameCompany)
         sql += u"   AND R.CODIGO_EMPRESA = LP.CODIGO_EMPRESA\n"_s;
-    if (side.isB && !parts.sideBAlways)
+    // The test reads PR, so it goes with the join of the parameters.
+    if (side.isB && parts.parameters)
         sql += u"   AND "_s + perSide() + u"\n"_s;
-    sql += parts.extraWhere;
+    for (const QString &condition : parts.conditions)
+        sql += u"   AND "_s + condition + u"\n"_s;
     return sql;
 }
 
 // The column callback runs once per side and must return the same columns in the same order, as
 // UNION ALL matches them by position and takes the names from side A.
-QString bothSides(const std::function<QString(const Side &)> &columns, const Parts &parts,
+QString bothSides(const std::function<Columns(const Side &)> &columns, const Parts &parts,
                   bool chamberDestination = true)
 {
     const Side a = sideA(chamberDestination);
     const Side b = sideB(chamberDestination);
-    return halfCarcassRows(a, columns(a), parts) + u"UNION ALL\n"_s + halfCarcassRows(b, columns(b), parts);
+    const Columns ofA = columns(a);
+    const Columns ofB = columns(b);
+    Q_ASSERT(names(ofA) == names(ofB));
+    return halfCarcassRows(a, ofA, parts) + u"UNION ALL\n"_s + halfCarcassRows(b, ofB, parts);
 }
 
 // Needs Parts::typing for T and Parts::parameters for side A's label. A typing marked as rendering
@@ -193,11 +225,9 @@
 {
     Parts parts;
     parts.chamber = true;
+    // No column here depends on the side, and side B is read for every company. A side B lying in
+    // side A's chamber repeats the same columns, and the outer GROUP BY merges the two.
     parts.parameters = false;
-    // Without the PR join the per-side test cannot be written, so side B is read for every
-    // company. A side B lying in side A's chamber repeats the same columns, and the outer GROUP BY
-    // merges the two.
-    parts.sideBAlways = true;
     // The opening history is a LEFT JOIN: a chamber with no record for the date is still listed,
     // with a null closing date, the current time as DATA and 'SEM MATURAÇÃO'. A chamber with two
     // different closings on the date gives two rows.
@@ -205,23 +235,28 @@
         u"  JOIN KOLVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = LP.CODIGO_EMPRESA\n"
         u"  LEFT JOIN (SELECT HH.DATA_FECHAMENTO_CAMARA, HH.MATURACAO, HH.ID_CAMARA"
         u" FROM KOLVA_PEC.HISTORICO_ABERTURA_CAMARA HH WHERE HH.DATA_ABATE = :DATA_ABATE) H ON H.ID_CAMARA = C.ID_CAMARA\n"_s;
-    parts.extraWhere = u"   AND OC.CODIGO_EMPRESA = LP.CODIGO_EMPRESA\n"_s;
-    const QString columns =
-        u"'Serviço de Inspeção Federal - ' || CASE WHEN LP.SIF IS NOT NULL AND LP.LOCAL_PRODUCAO IS NOT NULL"
-        u" THEN LP.SIF || ' - ' || LP.LOCAL_PRODUCAO"
-        u" ELSE COALESCE(EMP.SIF, '') || ' - ' || NVL(LP.LOCAL_PRODUCAO, COALESCE(EMP.CIDADE, '') || '-' || COALESCE(EMP.UF, '')) END SIF,\n"
-        u"       CAST(LP.ID_LINHA_PRODUCAO AS VARCHAR(20)) || ' - ' || COALESCE(LP.DESCRICAO, '') DESCRICAO_LINHA,\n"
-        u"       L.DATA DATA_ABATE, LP.ID_LINHA_PRODUCAO, H.DATA_FECHAMENTO_CAMARA,\n"
-        u"       NVL(H.DATA_FECHAMENTO_CAMARA,SYSDATE) DATA, C.ID_CAMARA, C.NUMERO_CAMARA,\n"
-        u"       "_s + camaraTexto() + u" CAMARA,\n"
-        u"       DECODE(H.MATURACAO,1,'MATURAÇÃO','SEM MATURAÇÃO') DESC_MATURACAO,\n"
-        u"       TRIM(USER) USUARIO,\n"
-        u"       NVL(SUBSTR((SELECT CAST(WM_CONCAT(CI.NUMERO) AS VARCHAR(4000)) FROM KOLVA.CLAUSULA_IN CI"
-        u" WHERE CI.CHAVE = 1), 1, 160), '<Todas>') DESCRICAOFILTROCAMARA"_s;
-    // Serves as both the outer select list and the GROUP BY, so each name must match an alias in
-    // the columns above, and a new column has to be added in both places.
-    const QString list = u"SIF, DESCRICAO_LINHA, DATA_ABATE, ID_LINHA_PRODUCAO, DATA_FECHAMENTO_CAMARA, DATA,"
-                         u" ID_CAMARA, NUMERO_CAMARA, CAMARA, DESC_MATURACAO, USUARIO, DESCRICAOFILTROCAMARA"_s;
+    parts.conditions << u"OC.CODIGO_EMPRESA = LP.CODIGO_EMPRESA"_s;
+    const Columns columns = {
+        {u"'Serviço de Inspeção Federal - ' || CASE WHEN LP.SIF IS NOT NULL AND LP.LOCAL_PRODUCAO IS NOT NULL"
+         u" THEN LP.SIF || ' - ' || LP.LOCAL_PRODUCAO"
+         u" ELSE COALESCE(EMP.SIF, '') || ' - ' || NVL(LP.LOCAL_PRODUCAO, COALESCE(EMP.CIDADE, '') || '-' || COALESCE(EMP.UF, '')) END"_s,
+         u"SIF"_s},
+        {u"CAST(LP.ID_LINHA_PRODUCAO AS VARCHAR(20)) || ' - ' || COALESCE(LP.DESCRICAO, '')"_s, u"DESCRICAO_LINHA"_s},
+        {u"L.DATA"_s, u"DATA_ABATE"_s},
+        {u"LP.ID_LINHA_PRODUCAO"_s, u"ID_LINHA_PRODUCAO"_s},
+        {u"H.DATA_FECHAMENTO_CAMARA"_s, u"DATA_FECHAMENTO_CAMARA"_s},
+        {u"NVL(H.DATA_FECHAMENTO_CAMARA,SYSDATE)"_s, u"DATA"_s},
+        {u"C.ID_CAMARA"_s, u"ID_CAMARA"_s},
+        {u"C.NUMERO_CAMARA"_s, u"NUMERO_CAMARA"_s},
+        {camaraTexto(), u"CAMARA"_s},
+        {u"DECODE(H.MATURACAO,1,'MATURAÇÃO','SEM MATURAÇÃO')"_s, u"DESC_MATURACAO"_s},
+        {u"TRIM(USER)"_s, u"USUARIO"_s},
+        {u"NVL(SUBSTR((SELECT CAST(WM_CONCAT(CI.NUMERO) AS VARCHAR(4000)) FROM KOLVA.CLAUSULA_IN CI"
+         u" WHERE CI.CHAVE = 1), 1, 160), '<Todas>')"_s,
+         u"DESCRICAOFILTROCAMARA"_s},
+    };
+    // Serves as both the outer select list and the GROUP BY.
+    const QString list = names(columns);
     return u"SELECT /*PRG# 8425*/ "_s + list + u"\n  FROM (\n"_s
         + bothSides([&](const Side &) { return columns; }, parts)
         // Two chambers of one number keep one order.
@@ -246,19 +281,26 @@
     parts.chamber = daCorrida;
     parts.extraJoins = u"  LEFT JOIN KOLVA_PEC.DIA D ON R.ID_DIA = D.ID_DIA\n"_s;
     if (!daCorrida)
-        parts.extraWhere = u"   AND E.ID_CAMARA = :ID_CAMARA\n"_s;
+        parts.conditions << u"E.ID_CAMARA = :ID_CAMARA"_s;
     auto columns = [daCorrida](const Side &side) {
-        return (daCorrida ? u"E.ID_CAMARA, "_s : QString()) + side.label
-            + u" BANDA, R.SEQUENCIA_ABATE, L.SEQUENCIA SEQ_LOTE,"
-              u" NVL(D.NUMERO_DIA,R.NUMERO_BRINCO) NUMERO_DIA, DA.SIGLA CLASSIFICACAO,\n       "_s
-            + status(side) + u" STATUS,\n       "_s + anomalias(side) + u" ANOMALIAS, T.GRAXARIA"_s;
+        Columns list;
+        if (daCorrida)
+            list << Column{u"E.ID_CAMARA"_s, u"ID_CAMARA"_s};
+        list << Column{side.label, u"BANDA"_s}
+             << Column{u"R.SEQUENCIA_ABATE"_s, u"SEQUENCIA_ABATE"_s}
+             << Column{u"L.SEQUENCIA"_s, u"SEQ_LOTE"_s}
+             << Column{u"NVL(D.NUMERO_DIA,R.NUMERO_BRINCO)"_s, u"NUMERO_DIA"_s}
+             << Column{u"DA.SIGLA"_s, u"CLASSIFICACAO"_s}
+             << Column{status(side), u"STATUS"_s}
+             << Column{anomalias(side), u"ANOMALIAS"_s}
+             << Column{u"T.GRAXARIA"_s, u"GRAXARIA"_s};
+        return list;
     };
     // The window count repeats the chamber's number of half carcasses on every row: 80 carcasses
     // with both sides there give 160 rows, each with TOTAL_CAMARA 160. The run's form counts per
     // ID_CAMARA and sorts by it first, which keeps a chamber's rows together.
-    return u"SELECT /*PRG# 8425*/ "_s + (daCorrida ? u"ID_CAMARA, "_s : QString())
-        + u"BANDA, SEQUENCIA_ABATE, SEQ_LOTE, NUMERO_DIA, CLASSIFICACAO, STATUS, ANOMALIAS,"
-          u" GRAXARIA, COUNT(1) OVER ("_s + (daCorrida ? u"PARTITION BY ID_CAMARA"_s : QString())
+    return u"SELECT /*PRG# 8425*/ "_s + names(columns(sideA(true)))
+        + u", COUNT(1) OVER ("_s + (daCorrida ? u"PARTITION BY ID_CAMARA"_s : QString())
         + u") TOTAL_CAMARA\n  FROM (\n"_s + bothSides(columns, parts) + u") T\n ORDER BY "_s
         + (daCorrida ? u"ID_CAMARA, "_s : QString()) + u"SEQ_LOTE, SEQUENCIA_ABATE, BANDA"_s;
 }
@@ -281,14 +323,19 @@
     parts.typing = true;
     parts.sameCompany = true;
     parts.chamber = daCorrida;
+    if (!daCorrida)
+        parts.conditions << u"E.ID_CAMARA = :ID_CAMARA"_s;
     // Only carcasses that already have a classification result bring their lot into the list.
-    parts.extraWhere = (daCorrida ? QString() : u"   AND E.ID_CAMARA = :ID_CAMARA"_s)
-        + u" AND R.RESULTADO_CLASSIFICACAO IS NOT NULL\n"_s;
-    const QString column = daCorrida ? u"E.ID_CAMARA, L.SEQUENCIA SEQ_LOTE"_s : u"L.SEQUENCIA SEQ_LOTE"_s;
+    parts.conditions << u"R.RESULTADO_CLASSIFICACAO IS NOT NULL"_s;
+    Columns columns;
+    if (daCorrida)
+        columns << Column{u"E.ID_CAMARA"_s, u"ID_CAMARA"_s};
+    columns << Column{u"L.SEQUENCIA"_s, u"LOTE"_s};
+    // The rows are sorted by the very columns they show.
+    const QString list = names(columns);
     // The lot list tests the habilitação of the classification, not of the chamber.
-    return u"SELECT DISTINCT "_s + (daCorrida ? u"ID_CAMARA, "_s : QString()) + u"SEQ_LOTE LOTE\n  FROM (\n"_s
-        + bothSides([&](const Side &) { return column; }, parts, false) + u") T\n ORDER BY "_s
-        + (daCorrida ? u"ID_CAMARA, "_s : QString()) + u"LOTE"_s;
+    return u"SELECT DISTINCT "_s + list + u"\n  FROM (\n"_s
+        + bothSides([&](const Side &) { return columns; }, parts, false) + u") T\n ORDER BY "_s + list;
 }
 
 const SqlTemplate &lotes()
@@ -309,29 +356,34 @@
     parts.chamber = true;
     parts.typing = true;
     parts.sameCompany = true;
+    // The columns that tell one line of the summary from another; the outer query groups by them.
+    auto grouped = [](const Side &side) {
+        return Columns{{camaraTexto(), u"CAMARA"_s},
+                       {u"DA.SIGLA"_s, u"CLASSIFICACAO_RASTREABILIDADE"_s},
+                       {status(side), u"STATUS"_s},
+                       {anomalias(side), u"ANOMALIAS"_s}};
+    };
     // Builds one side's fit or disqualified rows, marking each with a 1 in the matching column.
     // The condition goes into a copy of the parts, so one call leaves nothing behind for the next.
     auto part = [&](const Side &side, bool fit) {
         Parts p = parts;
-        p.extraWhere = u"   AND "_s + (fit ? u"NOT "_s : QString()) + disqualified(side) + u"\n"_s;
-        return halfCarcassRows(side,
-                               camaraTexto() + u" CAMARA, DA.SIGLA CLASSIFICACAO_RASTREABILIDADE, "_s
-                                   + (fit ? u"1 CLASSIFICADOS, 0 DESCLASSIFICADOS,\n       "_s
-                                          : u"0 CLASSIFICADOS, 1 DESCLASSIFICADOS,\n       "_s)
-                                   + status(side) + u" STATUS,\n       "_s + anomalias(side) + u" ANOMALIAS"_s,
-                               p);
+        p.conditions << (fit ? u"NOT "_s : QString()) + disqualified(side);
+        const Columns counts{{fit ? u"1"_s : u"0"_s, u"CLASSIFICADOS"_s},
+                             {fit ? u"0"_s : u"1"_s, u"DESCLASSIFICADOS"_s}};
+        return halfCarcassRows(side, grouped(side) + counts, p);
     };
     const Side a = sideA(true);
     const Side b = sideB(true);
+    const QString list = names(grouped(a));
     // Each half carcass falls in exactly one of its side's two parts, so the sums add up: 8 fit
     // and 2 disqualified give 10. TOTAL_CAMARA here covers one combination of chamber,
     // habilitação, status and anomalies, not the whole chamber.
-    return u"SELECT /*PRG# 8425*/ CAMARA, CLASSIFICACAO_RASTREABILIDADE, STATUS, ANOMALIAS,"
-           u" SUM(CLASSIFICADOS) CLASSIFICADOS, SUM(DESCLASSIFICADOS) DESCLASSIFICADOS,"
-           u" SUM(CLASSIFICADOS) + SUM(DESCLASSIFICADOS) TOTAL_CAMARA\n  FROM (\n"_s
+    return u"SELECT /*PRG# 8425*/ "_s + list
+        + u", SUM(CLASSIFICADOS) CLASSIFICADOS, SUM(DESCLASSIFICADOS) DESCLASSIFICADOS,"
+          u" SUM(CLASSIFICADOS) + SUM(DESCLASSIFICADOS) TOTAL_CAMARA\n  FROM (\n"_s
         + part(a, true) + u"UNION ALL\n"_s + part(a, false) + u"UNION ALL\n"_s + part(b, true)
         + u"UNION ALL\n"_s + part(b, false)
-        + u") T\n GROUP BY CAMARA, CLASSIFICACAO_RASTREABILIDADE, STATUS, ANOMALIAS\n"
+        + u") T\n GROUP BY "_s + list + u"\n"
           // Status and anomalies (empty ones last) break ties, so every engine prints one order.
           u" ORDER BY CAMARA, CLASSIFICACAO_RASTREABILIDADE, CASE WHEN STATUS IS NULL THEN 1 ELSE 0 END, STATUS,"
           u" CASE WHEN ANOMALIAS IS NULL THEN 1 ELSE 0 END, ANOMALIAS"_s;
